When the jeep cannot be built, or a control such as the pedals panel is missing from the scene, the car camera test dereferences a null pointer. It then crashes the test program instead of reporting what is absent. We want an ordinary test failure that says which of these is missing, and a visibility check that fails should name the control and its actual state. A missing control must not count as hidden.

The test chains GetComponent<CarController>() straight onto the result of ObjectTemplates::Instantiate("CarJeep", ...). Instantiate returns nullptr for a name it does not know, so a template that is not registered turns into a call through a null pointer. If the jeep is built without a CarController, car is null and the first use of it, car->networkView(), fails in the same way. The visibility checks have the same weakness: each one calls activeSelf() on whatever Named returns, and Named returns nullptr when no widget has that name. A crash ends the whole test program, so the other tests in it do not get to run, and the output does not say what was missing.

For the jeep, I keep the GameObject in its own variable and use ASSERT_NE on it and then on car, each with a short message. These have to be ASSERT checks, because nothing later in the test makes sense without a car. The two separate messages distinguish a missing template from a template that lacks its controller.

For the widgets, I want one small helper that returns an AssertionResult, takes the expected state and accepts a null pointer. The obvious alternative is a predicate that only answers whether the widget is on, used with both EXPECT_TRUE and EXPECT_FALSE. That is a trap: for a missing JUMP button it would return a failure result, and EXPECT_FALSE would accept that as success. With the expected state as an argument, every call is wrapped in EXPECT_TRUE and a missing widget fails whichever state is wanted. Another option is an ASSERT_NE before each check, but that nearly doubles the lines and would stop the test at the first missing widget, although the remaining checks could still report something useful.

Take the check that JUMP is off while driving. If the button does not exist, the present line dereferences null. The new line fails with "no such widget in the scene", and GoogleTest prints the expression, which contains MatchControls::JUMP, so the missing control is identified. If CAR_CONTROLS exists but stays off after getting in, the present line reports only that activeSelf() was false where true was expected. The new line adds "CarControls is switched off, expected on", taken from the name of the object itself.

The conditions being tested stay the same: the helper compares activeSelf() with the same expected value as before, both after getting in and after getting out. It deliberately stays with activeSelf() and does not move to activeInHierarchy(), since that would change what the test demands. When the jeep and the widgets are present, the new checks pass wherever the old ones did. No separate test is needed for the helper. What matters is that its null branch comes before the comparison and does not depend on the expected state.

@@ -16,12 +16,23 @@
 
 constexpr int FINGER = 4;
 
+// Whether `widget` itself is switched on (or off, as `on` says). A missing widget fails both
+// ways, so that a check for a hidden one cannot pass because the widget is not there at all.
+::testing::AssertionResult SwitchedTo(bool on, const GameObject* widget) {
+  if (!widget) return ::testing::AssertionFailure() << "no such widget in the scene";
+  if (widget->activeSelf() == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->name() << " is switched " << (on ? "off" : "on")
+                                       << ", expected " << (on ? "on" : "off");
+}
+
 TEST_F(CarCameraTest, GettingInHandsTheViewToTheCarCameraAndTheControlsToThePedals) {
   RegisterVehicleTemplates();
   StartMatch();
   GameObject::Create("CarInputController")->AddComponent<CarInputController>();
-  auto* car = ObjectTemplates::Instantiate("CarJeep", {3, 0.3f, 0}, Quaternion::identity())
-                  ->GetComponent<CarController>();
+  GameObject* jeep = ObjectTemplates::Instantiate("CarJeep", {3, 0.3f, 0}, Quaternion::identity());
+  ASSERT_NE(jeep, nullptr) << "the CarJeep template could not be built";
+  auto* car = jeep->GetComponent<CarController>();
+  ASSERT_NE(car, nullptr) << "the CarJeep template has no CarController";
   // Offline objects of the room: views with ids, as a map's would have.
   player->networkView()->SetSceneViewID(500);
   car->networkView()->SetSceneViewID(501);
@@ -39,9 +50,9 @@
   Vector3 seen = car->transform()->InverseTransformPoint(cam->transform()->position());
   EXPECT_LT(seen.z, -5.0f);  // behind
   EXPECT_GT(seen.y, 2.0f);   // and above
-  EXPECT_TRUE(Named(MatchControls::CAR_CONTROLS)->activeSelf());
-  EXPECT_TRUE(Named(MatchControls::LEAVE_CAR)->activeSelf());
-  EXPECT_FALSE(Named(MatchControls::JUMP)->activeSelf());
+  EXPECT_TRUE(SwitchedTo(true, Named(MatchControls::CAR_CONTROLS)));
+  EXPECT_TRUE(SwitchedTo(true, Named(MatchControls::LEAVE_CAR)));
+  EXPECT_TRUE(SwitchedTo(false, Named(MatchControls::JUMP)));
 
   Canvas::ForceUpdateCanvases();
   Down(FINGER, CenterOf(MatchControls::CAR_GAS));
@@ -67,8 +78,8 @@
   EXPECT_FALSE(player->isInCar);
   EXPECT_TRUE(fps->enabled());
   EXPECT_FALSE(carCam->enabled());
-  EXPECT_FALSE(Named(MatchControls::CAR_CONTROLS)->activeSelf());
-  EXPECT_TRUE(Named(MatchControls::JUMP)->activeSelf());
+  EXPECT_TRUE(SwitchedTo(false, Named(MatchControls::CAR_CONTROLS)));
+  EXPECT_TRUE(SwitchedTo(true, Named(MatchControls::JUMP)));
   // Out upright, over the car's origin.
   EXPECT_NEAR(player->transform()->up().y, 1.0f, 1e-3f);
 }
